Error replies from the exported menu should tell a host what it got wrong. Today GetProperty answers an unknown id as if the item existed but lacked the property. EventGroup and AboutToShowGroup say that none of the items exist, without saying which ids were asked for. GetGroupProperties returns an empty success when every requested id is unknown, unlike the other two group calls. Please make GetProperty report an unknown id as such, make the group errors name the unknown ids in a text of readable length, and make GetGroupProperties answer InvalidArgs when none of the requested ids exist.

The error replies here are the feedback a host author gets when a menu id has gone stale. replyUnknownId does this well: its text contains the id that failed. The other paths are weaker. GetProperty uses one text for two different failures, two group calls send a text with no ids in it, and GetGroupProperties sends no error at all.

GetProperty goes wrong because exporter_->property returns nullopt both when the id does not exist and when the property does not exist. The code after that check treats both as a missing property. Calling GetProperty(42, "label") when no item 42 exists therefore gives "menu item 42 has no property 'label'", which implies that item 42 is there. A host developer would then look for a missing label when the real cause is an outdated id.

To separate the two cases I need an existence test that the exporter already offers publicly. Its layout function returns nullopt when the id names no item, which is how GetLayout detects an unknown parent. Calling it with depth 0 and the one requested name keeps the question small, since depth 0 should leave out the children. I run it after property has failed, so a successful read costs the same as before. When the item exists but the property does not, the reply keeps its present text.

I considered groupProperties with a single id as the existence test, because it is documented to return the items that exist. It would probably work as well, but an empty list is a less direct answer than a nullopt whose meaning is exactly "no such item". It would also make the reader wonder how the root id 0 is treated, whereas asking for the layout of the root is the ordinary way for a host to begin.

For GetGroupProperties the present body returns whatever the exporter returns. The exporter leaves unknown ids out, so GetGroupProperties([42], []) with no item 42 is a successful reply with an empty list. The comment at the top of the file describes group calls as sending an error when every requested id is unknown, and EventGroup and AboutToShowGroup have exactly that condition. I want this call to follow the same rule, so that request now gets InvalidArgs with "no menu item with id 42".

The condition for that error needs care. An empty id list means every item to the exporter, so it must not count as a list of unknown ids, even if the result happens to be empty. That is why I test that ids is not empty as well as that items is empty. A partly unknown request still succeeds and returns the items that were found. An item that exists but has none of the requested properties should still appear in the result with an empty map, because the exporter promises the items that exist. I would confirm that in a test, since the new error relies on it.

The two remaining group calls already detect the right situation: they compare idErrors.size() with the number of requested entries. Their fault is only the text "none of the menu items exist", which drops the ids that idErrors holds at that moment. I leave both conditions as they are and build the text from idErrors, so the set of requests that fail does not change for either call.

All of these texts should come from one place, so I put the wording in unknownIdsText, a function local to this file. It only builds a string and leaves the sending to the member functions, because DBusMenuAdaptor inherits QDBusContext as a protected base and a free function cannot call sendErrorReply through it. A new private member would need a declaration in the header, which is more than a piece of wording deserves. replyUnknownId uses the same function, and for a single id the result is still "no menu item with id 42".

Duplicates matter for EventGroup, because a host may send several events for the same item in one call. If events for ids 4, 4 and 7 all fail, printing the raw list would repeat the 4. The function remembers the ids it has met in a QSet and keeps the order of first appearance, so the text is "no menu items with ids 4, 7". A set also keeps the work linear in the length of the list, which is sensible because the host chooses that length. The idErrors list that the call returns is left alone.

Length is the other concern. A host may ask about a whole menu at once, and an error text with hundreds of numbers helps nobody who reads a log. I name at most eight distinct ids and count the rest. Ten unknown ids from 1 to 10 give "no menu items with ids 1, 2, 3, 4, 5, 6, 7, 8 and 2 more", while exactly eight ids are all named with no suffix. The count covers distinct ids, so a repeated id does not inflate it.

For hosts the visible effects are limited. The error name is InvalidArgs in every one of these cases, so code that checks the error type sees no difference in the calls that already failed. The call that newly fails is GetGroupProperties when no requested id exists. A host that asks about items which have just gone away gets an error in place of an empty list, as it already does from the other group calls. The introductory comment has to describe this too, including that GetGroupProperties reports a partly unknown list by leaving items out.

Tests should go through a real bus connection, because the error replies depend on the call context. They should pin down GetProperty for an unknown id and for an existing item with an unknown property, and check that the two texts differ. For GetGroupProperties they should cover an empty list, a mixed list and a wholly unknown list. For the wording, one id, a repeated id, eight ids and nine ids are enough to fix the singular form, the removal of duplicates and the limit.

@@ -2,15 +2,54 @@
  * Answers dbusmenu calls by forwarding each to the exporter and turning its nullopt or false
  * results into InvalidArgs error replies through QDBusContext. The exporter's signals are relayed
  * to the bus-named signals, so hosts learn of layout and property changes. Group calls report
- * per-id failures in their results and send an error only when every requested id is unknown.
+ * unknown ids in their results, either as a list of ids or by leaving the items out, and send an
+ * error only when every requested id is unknown. Errors about unknown ids name those ids, and
+ * GetProperty tells an unknown id from an unknown property.
  */
 #include "ui/DBusMenuAdaptor.h"
 
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 
 #include "ui/DBusMenuExporter.h"
 
 namespace tarnwell {
+
+namespace {
+
+// How many ids one error text names. A host may ask about a whole menu at once, and the text is
+// meant for a person reading a log.
+constexpr int kMaxIdsInError = 8;
+
+// Names each id once, in the order given: an event group may hold several events for one item.
+// Distinct ids beyond the limit are only counted.
+QString unknownIdsText(const QList<int> &ids) {
+    QSet<int> seen;
+    QStringList named;
+    int unnamed = 0;
+    for (int id : ids) {
+        if (seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        if (named.size() < kMaxIdsInError) {
+            named.append(QString::number(id));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (named.size() == 1) {
+        return QStringLiteral("no menu item with id %1").arg(named.first());
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        return QStringLiteral("no menu items with ids %1 and %2 more").arg(list).arg(unnamed);
+    }
+    return QStringLiteral("no menu items with ids %1").arg(list);
+}
+
+}  // namespace
 
 DBusMenuAdaptor::DBusMenuAdaptor(DBusMenuExporter *exporter)
     : QObject(exporter), exporter_(exporter) {
@@ -27,7 +66,7 @@
 }
 
 void DBusMenuAdaptor::replyUnknownId(int id) {
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no menu item with id %1").arg(id));
+    sendErrorReply(QDBusError::InvalidArgs, unknownIdsText({id}));
 }
 
 uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
@@ -44,12 +83,24 @@
 
 DBusMenuItemList DBusMenuAdaptor::GetGroupProperties(const QList<int> &ids,
                                                      const QStringList &propertyNames) {
-    return exporter_->groupProperties(ids, propertyNames);
+    const DBusMenuItemList items = exporter_->groupProperties(ids, propertyNames);
+    // The exporter leaves unknown ids out, so no items means that none of the ids exist. An empty
+    // id list asks for every item and is no error.
+    if (!ids.isEmpty() && items.isEmpty()) {
+        sendErrorReply(QDBusError::InvalidArgs, unknownIdsText(ids));
+    }
+    return items;
 }
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString &name) {
     if (auto value = exporter_->property(id, name)) {
         return QDBusVariant(*value);
+    }
+    // property() gives nullopt for an unknown id and for an unknown property alike. layout() fails
+    // for an unknown id only, and depth 0 asks for the item without its children.
+    if (!exporter_->layout(id, 0, {name})) {
+        replyUnknownId(id);
+        return {};
     }
     sendErrorReply(QDBusError::InvalidArgs,
                    QStringLiteral("menu item %1 has no property '%2'").arg(id).arg(name));
@@ -72,7 +123,7 @@
     // An empty list is no error, and a partly unknown list still succeeds while naming the unknown
     // ids.
     if (!events.isEmpty() && idErrors.size() == events.size()) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("none of the menu items exist"));
+        sendErrorReply(QDBusError::InvalidArgs, unknownIdsText(idErrors));
     }
     return idErrors;
 }
@@ -99,7 +150,7 @@
         }
     }
     if (!ids.isEmpty() && idErrors.size() == ids.size()) {
-        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("none of the menu items exist"));
+        sendErrorReply(QDBusError::InvalidArgs, unknownIdsText(idErrors));
     }
     return updatesNeeded;
 }
